Extend the job step tests to cover what a step loses before it is sent to the agent. Today they check this for the patch state step alone (type 130), with only its patch base and scan command filled in, so losing another field would go unnoticed. The managed software state step (type 133), whose import mark has to stay on the server, is not checked at all. Both should be tested fully populated: the server-side value goes, while other step data and the base fields survive. Also confirm that a managed software update step (type 13) is left as it was.

CleanForOVATransmit removes what the agent does not need from a step. The base version does nothing. Type 130 overrides it to empty the patch base, and type 133 overrides it to clear the import mark. If either override does too little, server-side data travels to the agent; if it does too much, the agent probably works from an incomplete step. Both mistakes are silent at the call itself, because the method returns nothing, so the tests are a sensible place to catch them.

The present check in KindRules builds a type 130 step with PatchBase "p" and ScanCommand "c", cleans it, and expects an empty patch base and a scan command that is still "c". That is correct but narrow. Suppose the method also emptied OutFile. In this step OutFile is already empty, so the check passes anyway. Its comment says that only PatchBase is cleared, but the assertion proves that for one other field. Type 133 has no such check at all.

AllKinds already holds a populated "StepData" text for both types, so I want to reuse it rather than write a second set of samples. I give Kind one more member, transmitted, which holds the step data expected after cleaning. It has a default initializer, so the rows that do not mention it keep their three values and still compile. For type 130 the expected text is the row's own data with PatchBase empty. For type 133 it is the row's own data with IsScanResultImported at 0 instead of 1.

The obvious alternative is to let an empty transmitted mean "unchanged" and run every kind through the check. I decide against that, because it would assert a rule for each kind whose transmit behaviour I have not confirmed, and some of them may well hold something back too. An empty value therefore means that the row states no expectation, and the loop skips it. The weakness of skipping is that a row which loses its expectation would drop out quietly, so the test counts the kinds it has checked and requires exactly 2.

The new test also fills the base fields: GUID, job, client, sequence 3, state 1031, options 4, a property, InsertAfter, UserContext and a thread priority. It then compares the cleaned step's whole Pack() with that of a step constructed from the transmitted data and the same base and tail. I compare two packed steps because the base text leaves some nodes out, such as Precondition, and Pack writes those as well. A literal text would have to spell them all out, which adds nothing to what is being tested here.

Take type 130 as an example. Its populated data has PatchBase "p", ScanCommand "c", OutFile "o" and both context and filter set. After cleaning, the expected step has an empty patch base and still has "c" and "o". An override that also emptied OutFile satisfies the present check but fails the new comparison. For type 133, an override that did nothing would leave the mark at 1, and the comparison with the expected 0 would fail.

Three smaller points belong in the same loop. The cleaned step data must differ from the row's data, which guards against an expectation copied without the intended difference. Cleaning a second time must change nothing, since a step may be sent more than once. Finally, the cleaned text must go through OVOJobStepList::CreateJobStep and pack back to the same text, because the receiving side probably rebuilds the step from its packed form.

In KindRules I keep the type 130 check and put a type 133 check beside it that uses the accessors. The mark is true before cleaning and false afterwards, and PackedInvTemplate is still "t". Next to it, a type 13 step with a scan context and a managed application filter must pack the same before and after. It deals with managed software as well but does not override the method, so it shows that the base version leaves a step alone. These direct checks name the field at fault, whereas the table comparison covers the fields that nobody thought to name.

@@ -48,6 +48,8 @@
   uint32_t type;
   std::function<StepPtr(const String&)> make;  // the class constructed from a text
   String data;                                 // populated "StepData" content, as packed
+  // What CleanForOVATransmit leaves of `data`; empty where the row states no expectation.
+  String transmitted{};
 };
 
 // For classes whose constructor takes only the text.
@@ -111,10 +113,14 @@
        "<OVOInventoryTemplate></OVOInventoryTemplate>"},
       {130, Ctor<OVOJobStepDeterminePatchState>(),
        bools + "<ScanContext>s</ScanContext><BulletinFilter>b</BulletinFilter><PatchBase>p</PatchBase><ScanCommand>c"
+               "</ScanCommand><OutFile>o</OutFile><WuaJobStepSettings></WuaJobStepSettings>",
+       bools + "<ScanContext>s</ScanContext><BulletinFilter>b</BulletinFilter><PatchBase></PatchBase><ScanCommand>c"
                "</ScanCommand><OutFile>o</OutFile><WuaJobStepSettings></WuaJobStepSettings>"},
       {133, Ctor<OVOJobStepDetermineManagedSoftwareState>(),
        "<ScanContext>s</ScanContext><BulletinFilter>b</BulletinFilter><PackedInvTemplate>t</PackedInvTemplate>"
-       "<ReleaseLevel>100</ReleaseLevel><IsScanResultImported>1</IsScanResultImported>"},
+       "<ReleaseLevel>100</ReleaseLevel><IsScanResultImported>1</IsScanResultImported>",
+       "<ScanContext>s</ScanContext><BulletinFilter>b</BulletinFilter><PackedInvTemplate>t</PackedInvTemplate>"
+       "<ReleaseLevel>100</ReleaseLevel><IsScanResultImported>0</IsScanResultImported>"},
       {140, Ctor<OVOJobStepBootImage>(), "<BootEnvironment><Name>PE</Name><Drivers a=\"1\"/></BootEnvironment>"},
       {142, Ctor<OVOJobStepInstallOS>(), os},
       {143, Ctor<OVOJobStepOSCloningBackupImaging>(), cloning},
@@ -255,6 +261,35 @@
   }
 }
 
+TEST(JobStep, TransmitHoldsBackOnlyTheServerSideData) {
+  // Populated base fields and tail, so that losing one of them shows up as well.
+  const String base = "<GUID>G</GUID><VirtualStep>V</VirtualStep><Job>J</Job><Client>C</Client><Sequence>3</Sequence>"
+                      "<State>1031</State><Options>4</Options><Properties><PropertyEntry><Param>a</Param>"
+                      "<Value>b</Value></PropertyEntry></Properties>";
+  const String tail = "<InsertAfter>I</InsertAfter><UserContext>U</UserContext><ThreadPriority>1</ThreadPriority>"
+                      "</JobStep>";
+  int checked = 0;
+  for (const Kind& k : AllKinds()) {
+    if (k.transmitted.empty()) continue;
+    SCOPED_TRACE(k.type);
+    const StepPtr step = k.make(StepText(k.type, k.data, base, tail));
+    step->CleanForOVATransmit();
+    const String cleaned = step->Pack();
+    EXPECT_EQ(cleaned, k.make(StepText(k.type, k.transmitted, base, tail))->Pack());
+    EXPECT_NE(step->PackStepData(), k.data) << "something is held back";
+    // Cleaning again changes nothing.
+    step->CleanForOVATransmit();
+    EXPECT_EQ(step->Pack(), cleaned);
+    // A step rebuilt from the cleaned text packs to that text.
+    const StepPtr received(OVOJobStepList::CreateJobStep(cleaned));
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->Pack(), cleaned);
+    ++checked;
+  }
+  // Types 130 and 133; a row that loses its expectation must not drop out unnoticed.
+  EXPECT_EQ(checked, 2);
+}
+
 TEST(JobStep, KindTableAgreesWithItsKinds) {
   // Rows and kinds are compared by index, so both lists must keep the same order.
   const auto rows = JobStepKindRows();
@@ -385,6 +420,18 @@
   // Only PatchBase is cleared; ScanCommand is kept.
   patch.CleanForOVATransmit();
   EXPECT_TRUE(patch.GetPatchBase().empty() && patch.GetScanCommand() == "c");
+  OVOJobStepDetermineManagedSoftwareState managed(StepText(133, "<PackedInvTemplate>t</PackedInvTemplate>"
+                                                                "<IsScanResultImported>1</IsScanResultImported>"));
+  EXPECT_TRUE(managed.GetIsScanResultImported());
+  // The import mark is cleared; the template is kept.
+  managed.CleanForOVATransmit();
+  EXPECT_TRUE(!managed.GetIsScanResultImported() && managed.GetPackedInvTemplate() == "t");
+  // The managed software update has nothing to hold back.
+  OVOJobStepPerformManagedSoftwareUpdate update(StepText(13, "<ScanContext>s</ScanContext>"
+                                                             "<ManagedAppsInFilter>m</ManagedAppsInFilter>"));
+  const String packedUpdate = update.Pack();
+  update.CleanForOVATransmit();
+  EXPECT_EQ(update.Pack(), packedUpdate);
   EXPECT_TRUE(OVOJobStepOSCloningBackupSysprep().SchedulerCanResumeJobWhenStepIsCompleted());
   // The two arguments change the answer: the disaster backup may run on the boot client with
   // (true, true) but not with (false, true).
